The fuzz replay tests read inputs from disk only out of the stored findings under fuzz/regressions. Someone with a local corpus, or a fresh crash file, has to copy it into the source tree before the ordinary test program will replay it. Let the environment variable BB_TEST_FUZZ_INPUTS name a further folder, laid out with one subfolder per target, whose files are replayed too. Targets without a subfolder there are fine. A named folder that is missing, holds no target's subfolder, or has a subfolder matching no target should fail. Without the variable, results stay as they are.

EveryStoredFindingRunsCleanly takes its folder from RegressionFolder(target.name), and that path is built from fuzz::SourceFolder(), which is fixed at build time. The files it replays are therefore those in the source tree. If I have a corpus elsewhere on disk, this test offers no way to point at it, although everything else it does would suit those files equally well.

The replay test and the libFuzzer programs call the same entries, so an input found by one behaves the same way in the other. That makes the ordinary test program a convenient place to try a local corpus, for example after changing a reader. Copying files into fuzz/regressions just to try them is awkward, because that folder is meant for findings worth keeping and a stray file is easily left behind.

An environment variable fits best. The asset pack's location already comes from BB_TEST_ASSET_PACK, so BB_TEST_FUZZ_INPUTS follows a convention that the tests have. A command-line flag would need handling in the test program's main function, which belongs to another file. I treat an empty value like an unset one, so ExtraInputsFolder gives "" in both cases.

The collecting, sorting and reading of files should not exist twice. I turn the body of the stored-findings test into ReplayFolder, which takes the target and the folder, and both tests call it. Its ASSERT macros need a function that returns void, and a fatal failure then leaves only that function. Since the call is the last statement in both tests, nothing runs after such a failure, just as today. The comment that speaks of every target keeping its findings moves to the stored-findings test, because it is not true of a folder somebody names.

Suppose BB_TEST_FUZZ_INPUTS is /tmp/corpus, and that folder holds config/crash-1 and nothing else. Today the variable has no effect, and the config case replays only its folder under fuzz/regressions. With the new test, Targets/FuzzReplay.EveryExtraInputRunsCleanly/config runs crash-1 through the config entry. The card case finds no /tmp/corpus/card and returns without a failure, because a partial corpus is the normal situation.

The case where a target has no subfolder needs some care. I use the error_code form of fs::exists and return early only when the folder is absent and no error is set. If the status cannot be determined, for instance because of permissions, the test goes on to ReplayFolder, whose ASSERT_FALSE(error) reports the message. A subfolder that exists but holds no input fails with the existing "holds no input" text. I keep that strict, since a folder that somebody supplied and that replays nothing is more likely a mistake than an intention.

Returning early for absent subfolders would hide a misspelt name, so the folder check has to cover the extra root as well. I make the body of EveryFolderBelongsToATarget into ExpectTargetFolders, which takes the root, and call it for both roots. If the folder is /tmp/corpus/confg, no parameterised case looks at it, but the new EveryExtraFolderBelongsToATarget test fails and says that the path belongs to no fuzz target. A root that does not exist fails there too, through the error check after the loop.

One mistake would still pass: naming a folder that holds the input files directly. If BB_TEST_FUZZ_INPUTS is /tmp/corpus/config, every target's subfolder is absent, and the directory walk ignores plain files at the root. Each test would then succeed with nothing replayed. The extra folder test therefore also expects at least one target's subfolder to exist, and says that the root holds no target's folder when none does.

When the variable is not set, the new tests return normally instead of calling GTEST_SKIP. In continuous integration every skip fails its test, so skipping for lack of an optional folder would turn an ordinary run red. The price is that these tests count as passed although they replayed nothing, which is acceptable for something that has to be asked for by name. The stored findings still go through the same checks in the same order, and the regressions root is still walked in the same way.

The tests themselves pin down what matters: a supplied input reaches its target's entry, and a root that is wrong as a whole is reported. I do not add a test that sets the variable itself, because changing the environment inside the test program could affect the other cases. A relative path is resolved against the working directory of the test process, which probably differs between a direct run and one under CTest, so an absolute path is the safer choice. The comment at the top of the file describes the variable and the expected layout, since that is where somebody looking for it would probably start.

@@ -1,6 +1,9 @@
 // Every fuzz target's seeds and stored findings (fuzz/regressions/<target>/) run through the
 // target's entry as the libFuzzer programs run them: each must come back normally, with no
 // sanitizer report, leak or broken promise (an entry aborts on those).
+//
+// BB_TEST_FUZZ_INPUTS in the environment may name a further folder to replay, such as a local
+// corpus, laid out as fuzz/regressions/ is: <folder>/<target>/<input>.
 #include "FuzzEntries.h"
 #include "FuzzSeeds.h"
 #include "support/RequiredFiles.h"
@@ -69,10 +72,17 @@
     return fs::path(fuzz::SourceFolder()) / "fuzz" / "regressions" / target;
 }
 
-TEST_P(FuzzReplay, EveryStoredFindingRunsCleanly)
-{
-    const fuzz::Target& target = TargetNamed(GetParam());
-    const fs::path folder = RegressionFolder(target.name);
+// The further folder of inputs to replay, or "" when the environment names none.
+std::string ExtraInputsFolder()
+{
+    const char* folder = std::getenv("BB_TEST_FUZZ_INPUTS");
+    return folder ? folder : "";
+}
+
+// Runs the folder's files, but for a README, through the target's entry. A folder that cannot be
+// read or holds no input fails the calling test.
+void ReplayFolder(const fuzz::Target& target, const fs::path& folder)
+{
     std::vector<fs::path> files;
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop stops at
@@ -81,7 +91,7 @@
          it.increment(error))
         if (it->is_regular_file() && it->path().filename() != "README")
             files.push_back(it->path());
-    // Every target keeps its findings, and a folder that is gone or renamed replays nothing.
+    // Without these checks a folder that replays nothing would pass.
     ASSERT_FALSE(error) << folder << ": " << error.message();
     ASSERT_FALSE(files.empty()) << folder << " holds no input";
     // Directory order is unspecified, so sorting makes every run replay the files in the same
@@ -99,6 +109,28 @@
     }
 }
 
+TEST_P(FuzzReplay, EveryStoredFindingRunsCleanly)
+{
+    // Every target keeps its findings, so a folder that is gone or renamed is a failure.
+    const fuzz::Target& target = TargetNamed(GetParam());
+    ReplayFolder(target, RegressionFolder(target.name));
+}
+
+TEST_P(FuzzReplay, EveryExtraInputRunsCleanly)
+{
+    // Returns instead of skipping when no folder is named: a skip fails the test under CI=true.
+    const std::string root = ExtraInputsFolder();
+    if (root.empty())
+        return;
+    const fuzz::Target& target = TargetNamed(GetParam());
+    const fs::path folder = fs::path(root) / target.name;
+    // The extra inputs may be for some targets only.
+    std::error_code error;
+    if (!fs::exists(folder, error) && !error)
+        return;
+    ReplayFolder(target, folder);
+}
+
 // Every target, by name, in the fixed order of fuzz::Targets().
 std::vector<std::string> TargetNames()
 {
@@ -116,12 +148,11 @@
                              return info.param;
                          });
 
-TEST(FuzzRegressions, EveryFolderBelongsToATarget)
-{
-    // A folder whose target was renamed or removed would keep its findings unreplayed.
+// Expects every folder directly in root to be named after a target.
+void ExpectTargetFolders(const fs::path& root)
+{
     const std::vector<std::string> names = TargetNames();
     std::error_code error;
-    const fs::path root = RegressionFolder("");
     for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         // Plain files at the root, such as notes, need not match a target; only folders are
@@ -134,6 +165,26 @@
     }
     // Checked after the loop, so a missing root fails here and a walk that stopped early says why.
     EXPECT_FALSE(error) << root << ": " << error.message();
+}
+
+TEST(FuzzRegressions, EveryFolderBelongsToATarget)
+{
+    // A folder whose target was renamed or removed would keep its findings unreplayed.
+    ExpectTargetFolders(RegressionFolder(""));
+}
+
+TEST(FuzzRegressions, EveryExtraFolderBelongsToATarget)
+{
+    const std::string root = ExtraInputsFolder();
+    if (root.empty())
+        return;
+    ExpectTargetFolders(root);
+    // Inputs put straight into the root, with no target's folder, would replay nothing.
+    const std::vector<std::string> names = TargetNames();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&root](const std::string& name) {
+        std::error_code error;
+        return fs::is_directory(fs::path(root) / name, error);
+    })) << root << " holds no target's folder";
 }
 
 TEST(FuzzSeeds, ComeFromWhatTheGameShipsAndWrites)
